A quit signal takes effect only in the key loop. One that arrives during a restart sits through the fixed pauses, the engine start, the set load and the opening of the MIDI ports before the program ends. If the engine start or set load fails meanwhile, a fatal notice comes up although the program was told to quit.

A quit signal should end the program once the restart step under way is over, and should cut short the fixed pauses, including the one after a view switch. After such a failure, the program should take the quit signal's end without the notice. Without a signal, restarts and the normal end stay as they are.

The control flow in `run_main_loop` looks at `quit_signal` in one place, directly after the key loop has ended. Everything else in the body of the `for` loop runs without asking: the engine cycle, the sample cycle, the port cycle, and the whole way from the key loop's end back to the next cycle. A signal that arrives in any of those stretches is remembered, but nothing acts on it until the next key loop.

The stretches are long because the way back contains plain `win_sleep_ms` calls. Tearing the sounds down sleeps 700 ms, an engine restart adds 100 ms before `FBS_STOP` and 1000 ms after `FBS_EXIT`, a set change adds 400 ms, and reopening only the ports waits 1000 ms. After those pauses come the real costs, which are starting the output, loading the set and opening the ports.

Take an M prompt confirmed with the MIDI values unchanged and the buffer size changed from 1024 to 256, and a signal 100 ms into the 700 ms fade. Today 600, 100 and 1000 ms of pauses are still to come, so 1700 ms pass in sleeps alone. Because `loaded_sound` is set to -1 on that path, the engine then starts, the whole set is loaded again and the ports open. Only the key loop after all this leads to `end_after_quit_signal`. With the new code the fade ends at the next 20 ms step, `tear_down_sounds` returns false, and `run_main_loop` goes straight to the quit end.

The second problem is worse than a delay. When `start_output` returns 0, `engine_cycle` calls `fatal_start_up_error`, and `sample_cycle` does the same when the set-up gives a failure text. That function shows a notice and waits for a key. A session that is shutting down can plausibly take the sound server away at the same moment as it signals this program, so a failed start and a pending quit signal fit together well. Today the program then sits at a notice that nobody is going to answer, and afterwards returns status 1.

In both cycles I test `quit_signal` on the failure path before the notice and return 0. The caller looks at the signal immediately after each of these cycles, so a return of 0 here cannot lead into the next cycle with a dead engine. For a start that fails with the signal set, the old result is the notice and status 1. The new result is no notice and whatever status `end_after_quit_signal` gives. Without the signal, both failure paths behave as before.

For the pauses I want one helper that sleeps in short steps and says whether a signal came. `pause_unless_quit` counts down the requested milliseconds in steps of 20 and checks the signal before each step. A pause of 700 ms becomes 35 steps and one of 100 ms becomes 5, so the nominal length is unchanged. Counting the steps rather than comparing against `win_timer` keeps it simple. The only cost is a little oversleep per step, which does no harm here because these pauses are minimum waits.

The fade in `tear_down_sounds` needs more than a shorter sleep. The 700 ms are there so that the voices fade before `voices_detach` and `FBS_DESTROY_WAVE` take their sounds and waves away. If a signal cut the wait and the function carried on, it would pull the waves from under a mixer that may still be playing them. So on a signal it returns false before the detach and leaves the sounds and waves in place. That is nearly the state in which a signal during the key loop leaves them today, with the master callback off and the MIDI ports closed in addition.

With checks needed in this many positions, the present loop body is the wrong shape. It mixes the decision about which cycle is next, the pauses, the engine shutdown and the `continue` statements, and an added check after every pause would bury the flow. I prefer to split it into two functions along the line it already has. `play_from` runs the cycles from a given one on and then the key loop, and `leave_key_loop` does everything from the ended key loop to the next cycle.

`run_main_loop` then keeps the start-up and a short loop: play, check the signal, leave, check the signal, and go round until the next cycle is `kProgramEnd`. Both functions may return early on a signal: `play_from` then returns 0, since a 1 would end the program with status 1 before the check, and the return value of `leave_key_loop` does not matter in that case, because the check comes right after the call. This keeps `end_after_quit_signal` in one function instead of scattering it over the helpers.

The order inside `play_from` has to match the old one. An engine cycle is always followed by a sample cycle and a port cycle, a sample cycle by a port cycle, and `kPortCycle` goes to the ports alone. The condition `first != kPortCycle` covers the first two starts, and `kProgramEnd` never reaches the function because the loop ends on it. The key loop stays directly behind `port_cycle` with `set_devices_watched(false)` after it, so the watch that the port cycle turns on is also turned off when a signal comes while the ports open.

I considered stopping the set load itself from `show_loading_line`, which is called as samples come in. It returns nothing, so it could only end the process from inside the loader or throw through it, and either would leave the loader's state to chance. A load that has begun therefore finishes, and the program ends right after it without opening the ports. That is the step boundary the request speaks of.

One more pause sits inside the key loop: `serve_mouse` sleeps 500 ms after the right button switched the view. It uses the same helper now, so a signal in that half second is also seen at the next step. The view switch itself, and the forgotten mouse position after it, are untouched.

There is one new situation to check. A signal during the 1000 ms after `FBS_EXIT` now reaches `end_after_quit_signal` with the output already closed. Its contract is to write the settings first and then close the ports and the output from a helper thread. Closing what is already closed probably just returns 0, but I still have to confirm that. Similarly, a signal during the pauses of a normal end now takes the quit end instead of `program_end`, which is the right priority for a program that has been told to stop.

Tests should pin down the cases that differ. With the signal raised during the fade, no wave may be destroyed and no further cycle may start. With the signal set and no output available, `run_main_loop` must return without waiting for a key. With the signal raised during the pause before the ports reopen, they must stay closed. The existing expectations for `plan_after_midi_prompt` and `plan_after_teardown` hold unchanged, since both functions are called with the same arguments as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the engine / sample / port restart cycles, the key loop's wait
-// and its step, and shutdown (also after a quit signal).
+// and its step, and shutdown (also after a quit signal, which cuts a restart
+// short).
 #include "app/main_loop.h"
 
 #include <algorithm>
@@ -71,6 +72,17 @@
 // waits, as the keys that need the samples do).
 bool set_change_due() { return set_change_requested() && !output_lost(); }
 
+// Longest sleep between two looks at the quit signal in a pause.
+constexpr int kPauseStepMs = 20;
+
+// Waits in short steps, so that a quit signal ends the wait. Returns false
+// when one came, before the wait or during it.
+bool pause_unless_quit(int milliseconds) {
+  for (int left = milliseconds; left > 0 && !quit_signal.load(); left -= kPauseStepMs)
+    win_sleep_ms(std::min(left, kPauseStepMs));
+  return !quit_signal.load();
+}
+
 // The line shown while a set loads; the keys play once it is in (a first
 // load at a new rate converts every sample). The line then tells how many
 // samples are in and, at the pace so far, about how long the rest takes.
@@ -111,6 +123,8 @@
   applied_buffer_size = buffer_size;
   int attempt = start_output(kOutputAttempts, buffer_size);
   if (!attempt) {
+    // The notice would wait for a key; the caller ends the program instead.
+    if (quit_signal.load()) return 0;
     const char* error = FBS_GET_PLUGERROR();
     return fatal_start_up_error("No free playback driver found!", error ? error : "");
   }
@@ -128,6 +142,7 @@
 int sample_cycle() {
   std::string failure = set_up_sample_set(program_sound_folders(), win_timer(), show_loading_line);
   if (!failure.empty()) {
+    if (quit_signal.load()) return 0;  // no notice, as in the engine cycle
     int status = fatal_start_up_error(failure);
     stop_engine();
     return status;
@@ -189,7 +204,7 @@
     full_view = full_view.load() == 0 ? 1 : 0;  // any other value shows the full view too
     build_window();
     draw_status_screen();
-    win_sleep_ms(500);
+    pause_unless_quit(500);
     mouse_x = mouse_y = -1;  // forget the state: the next turn sees a change
   }
 }
@@ -239,10 +254,12 @@
 }
 
 // Tears the sounds down before a set change, an engine restart or the end.
-void tear_down_sounds(bool reload) {
+// Returns false when a quit signal cut the fade short: the sounds and waves
+// then stay, since the mixer may still play them.
+bool tear_down_sounds(bool reload) {
   FBS_DISABLE_MASTERCALLBACK();
   silence_all_voices();
-  win_sleep_ms(700);
+  if (!pause_unless_quit(700)) return false;
   voices_detach();
   if (!(reload && piano_sound == loaded_sound)) {
     for (int w = 0; w < kSamplesPerSet; w++) FBS_DESTROY_WAVE(&wave[w]);
@@ -251,6 +268,64 @@
     // to the set that was loaded (an incomplete set from a preset becomes 0).
     loaded_sound = -1;
   }
+  return true;
+}
+
+// Runs the cycles from `first` on, then the key loop until a key, a set
+// change or a quit signal ends it. A quit signal during a cycle keeps the
+// next one from starting. Returns 0, or 1 after a fatal error; the caller
+// looks at the quit signal next.
+int play_from(NextCycle first) {
+  if (first == kEngineCycle) {
+    if (engine_cycle() != 0) return 1;
+    if (quit_signal.load()) return 0;
+  }
+  if (first != kPortCycle) {
+    if (sample_cycle() != 0) return 1;
+    if (quit_signal.load()) return 0;
+  }
+  port_cycle();
+  while (!key_ends_key_loop(last_key_code) && !set_change_due()) key_loop_pass();
+  set_devices_watched(false);
+  return 0;
+}
+
+// From the ended key loop to the next cycle: closes the ports and, as far as
+// that cycle needs it, tears down the sounds and stops the engine. Returns
+// the cycle to go on with. A quit signal cuts it short; the caller looks at
+// the signal before it uses the result.
+NextCycle leave_key_loop() {
+  int code = last_key_code;
+  bool key_was_m = code == 'm' || code == 'M';
+  bool end_key = code == kKeySpace || code == kKeyEsc || code == kKeyClose;
+  // After M a set change asked for meanwhile waits for the next key loop.
+  int set = key_was_m || end_key ? -1 : take_set_request(piano_sound);
+  bool reload = set >= 0;
+  if (reload) piano_sound = set;
+  close_midi_ports();
+  if (key_was_m &&
+      plan_after_midi_prompt(current_midi_values(), &applied_midi, buffer_size, &applied_buffer_size) ==
+          kPortCycle) {
+    pause_unless_quit(1000);
+    return kPortCycle;
+  }
+  if (!tear_down_sounds(reload)) return kProgramEnd;
+  NextCycle next = plan_after_teardown(reload, key_was_m, buffer_size, applied_buffer_size);
+  if (next == kSampleCycle) {
+    pause_unless_quit(400);
+    return next;
+  }
+  if (!pause_unless_quit(100)) return kProgramEnd;
+  FBS_STOP();
+  FBS_EXIT();
+  if (next == kEngineCycle) {
+    win_clear();
+    win_locate(1, 1);
+    applied_buffer_size = buffer_size;
+    loaded_sound = -1;
+    pause_unless_quit(1000);
+  }
+  return next;
 }
 
 
@@ -322,51 +397,11 @@
   reset_channel_volumes();
 
   NextCycle next = kEngineCycle;
-  for (;;) {
-    if (next == kEngineCycle) {
-      if (engine_cycle() != 0) return 1;
-      next = kSampleCycle;
-    }
-    if (next == kSampleCycle) {
-      if (sample_cycle() != 0) return 1;
-    }
-    port_cycle();
-    while (!key_ends_key_loop(last_key_code) && !set_change_due()) key_loop_pass();
-    set_devices_watched(false);
+  do {
+    if (play_from(next) != 0) return 1;
     if (quit_signal.load()) return end_after_quit_signal();
-
-    int code = last_key_code;
-    bool key_was_m = code == 'm' || code == 'M';
-    bool end_key = code == kKeySpace || code == kKeyEsc || code == kKeyClose;
-    // After M a set change asked for meanwhile waits for the next key loop.
-    int set = key_was_m || end_key ? -1 : take_set_request(piano_sound);
-    bool reload = set >= 0;
-    if (reload) piano_sound = set;
-    close_midi_ports();
-    if (key_was_m &&
-        plan_after_midi_prompt(current_midi_values(), &applied_midi, buffer_size, &applied_buffer_size) ==
-            kPortCycle) {
-      win_sleep_ms(1000);
-      next = kPortCycle;
-      continue;
-    }
-    tear_down_sounds(reload);
-    next = plan_after_teardown(reload, key_was_m, buffer_size, applied_buffer_size);
-    if (next == kSampleCycle) {
-      win_sleep_ms(400);
-      continue;
-    }
-    win_sleep_ms(100);
-    FBS_STOP();
-    FBS_EXIT();
-    if (next == kEngineCycle) {
-      win_clear();
-      win_locate(1, 1);
-      applied_buffer_size = buffer_size;
-      loaded_sound = -1;
-      win_sleep_ms(1000);
-      continue;
-    }
-    return program_end();
-  }
-}
+    next = leave_key_loop();
+    if (quit_signal.load()) return end_after_quit_signal();
+  } while (next != kProgramEnd);
+  return program_end();
+}
